In the vehicle detail table, a field's title and its value are tied together only by their position in two separate lists. If someone adds, drops or moves a field in one list and forgets the other, the table silently shows values beside the wrong titles, such as an exit time labelled as an entry time. The row count is a third place to keep in step. Make each field a single definition that holds both its title and its value, and derive the number of rows from those definitions. The table must look exactly as it does today, including its translated texts.

The table is described twice. The constructor holds a `names` list of seven translated titles and writes them to column 0, and `SetCarRecord` holds a `values` list of seven strings and writes them to column 1. The row index alone joins the two, and the comment at the top of the file even warns that both lists must keep the same order and length. The literal 7 passed to `QStandardItemModel` is a third statement of the same fact.

None of this is wrong for the present fields, because the two lists agree. The trouble is that no check holds them together. Suppose I add a title for `deviceId` after `stationNumber:` and forget the value. `inText` then lands beside the device title, `outText` lands beside `InputTime:`, and the `OutputTime:` row stays empty. The code still compiles, and the wrong times look perfectly plausible to whoever reads the table.

I want one array, `kDetailRows`, in which each entry holds the source text of the title and a small function that takes a `CarRecord` and returns the text to show. Both loops then walk the same array, so moving an entry moves its title and its value together, and deleting an entry deletes both. The number of rows comes from the size of the array, which also replaces the literal 7.

A cheaper step would be an assertion in `SetCarRecord` that the number of values equals the number of titles. That catches a forgotten entry but not two entries in a different order, which is the more deceptive mistake. Pointers to the `QString` members of `CarRecord` would be shorter than functions, but the status is not shown as stored: it goes through `QCoreApplication::translate` with the `CarRecord` context first. A function per row covers that case without a special branch in the loop, so I prefer it.

Translation needs some care. The titles are currently passed to `tr` as literals inside the class, so their context is `QCarDetailInfoWidget`. In a table at file scope, I mark them with `QT_TRANSLATE_NOOP` and that same context, so that the extraction tool still finds them, and the constructor calls `tr` on the stored source text. The lookup uses the same context and the same source string as today. It also still happens when the widget is constructed, which matters because translating in a file-scope initializer would probably run before any translator is installed.

A concrete record shows that the output stays the same. Take `plateNumber` "A12345", `storeName` "North", `inText` "2024-05-01 09:00:00" and `outText` "- -". The present lines put "A12345" in row 0, "North" in row 2 beside `storeType:`, the entry time in row 5 and "- -" in row 6. The new lines give the same rows, because the array lists the fields in the same order. The store row keeps its slightly surprising pairing of a type title with the store's name, and the comment that explains it moves to that entry.

`SetCarRecord` keeps its signature and its effect. The vehicle dialog calls it with the record it holds, and that call needs no adjustment. Each call still puts a new `QStandardItem` in every row of column 1, so a second record with an empty `channelName` clears the text left by the first one. The comment on item ownership therefore remains true and stays where it is. The titles are still in the model before it is given to the view, which the column measurement depends on.

One gap remains possible in the new form: an entry written with a title and no function would compile, and its pointer would be null. `SetCarRecord` would then fail on the first record, whichever record that is. I accept that, since it is a loud failure at the faulty entry instead of a quietly shifted column, and many compilers warn about the missing initializer. The functions capture nothing, so plain function pointers suffice and the table needs no `std::function`.

A test should fill a `CarRecord` with a distinct string in each displayed field, call `SetCarRecord`, and check title and value together for all seven rows through `Model()`. Distinct strings matter, because equal ones would hide a swap. It should then pass a second record with some fields empty and check that those cells are empty. With a translator installed before construction, it could also confirm that a title and the status still come out translated. Finally, the comment at the top of the file has to change, since its warning about two lists no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-column table, with fixed labels on the left and one vehicle record's values on the
  * right. The constructor creates the labels once; SetCarRecord then fills the second column and
- * can be called again for another record. Labels and values are paired by row number alone, so
- * both lists must keep the same order and length.
+ * can be called again for another record. Each label and its value form one entry of kDetailRows,
+ * which also sets the number and the order of the rows.
  */
 #include "VideoWnd/Dialog/QCarDetailInfoWidget.h"
 
@@ -16,6 +16,40 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the table: the untranslated label, and the text that a record shows beside it.
+struct DetailRow
+{
+    const char *title;
+    QString (*value)(const CarRecord &record);
+};
+
+// The labels are only marked for translation here; the constructor translates them.
+const DetailRow kDetailRows[] = {
+    { QT_TRANSLATE_NOOP("QCarDetailInfoWidget", "CarNumber:"),
+        [](const CarRecord &record) { return record.plateNumber; } },
+    { QT_TRANSLATE_NOOP("QCarDetailInfoWidget", "status:"),
+        [](const CarRecord &record) {
+            return QCoreApplication::translate("CarRecord", record.status.toUtf8().constData());
+        } },
+    // The row labelled as the store's type shows the store's name.
+    { QT_TRANSLATE_NOOP("QCarDetailInfoWidget", "storeType:"),
+        [](const CarRecord &record) { return record.storeName; } },
+    { QT_TRANSLATE_NOOP("QCarDetailInfoWidget", "channelName:"),
+        [](const CarRecord &record) { return record.channelName; } },
+    { QT_TRANSLATE_NOOP("QCarDetailInfoWidget", "stationNumber:"),
+        [](const CarRecord &record) { return record.stationNumber; } },
+    { QT_TRANSLATE_NOOP("QCarDetailInfoWidget", "InputTime:"),
+        [](const CarRecord &record) { return record.inText; } },
+    { QT_TRANSLATE_NOOP("QCarDetailInfoWidget", "OutputTime:"),
+        [](const CarRecord &record) { return record.outText; } },
+};
+
+const int kDetailRowCount = static_cast<int>(sizeof(kDetailRows) / sizeof(kDetailRows[0]));
+
+} // namespace
 
 QCarDetailInfoWidget::QCarDetailInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,12 +81,10 @@
     m_pTableView->setMouseTracking(true);
     layout->addWidget(m_pTableView);
 
-    m_pModel = new QStandardItemModel(7, 2, this);
+    m_pModel = new QStandardItemModel(kDetailRowCount, 2, this);
     m_pModel->setHorizontalHeaderLabels({ tr("Title"), tr("Detail") });
-    const QStringList names { tr("CarNumber:"), tr("status:"), tr("storeType:"), tr("channelName:"),
-        tr("stationNumber:"), tr("InputTime:"), tr("OutputTime:") };
-    for (int row = 0; row < names.size(); ++row)
-        m_pModel->setItem(row, 0, new QStandardItem(names.at(row)));
+    for (int row = 0; row < kDetailRowCount; ++row)
+        m_pModel->setItem(row, 0, new QStandardItem(tr(kDetailRows[row].title)));
     // Set before the column is measured, since the titles to measure come from the model.
     m_pTableView->setModel(m_pModel);
     // 78 pixels, or the widest title where one needs more.
@@ -65,14 +97,10 @@
 
 void QCarDetailInfoWidget::SetCarRecord(const CarRecord &record)
 {
-    // The row labelled as the store's type shows the store's name.
-    const QStringList values { record.plateNumber,
-        QCoreApplication::translate("CarRecord", record.status.toUtf8().constData()), record.storeName,
-        record.channelName, record.stationNumber, record.inText, record.outText };
     // The model owns its items and deletes the one it replaces, so an empty field clears the
     // previous record's text.
-    for (int row = 0; row < values.size(); ++row)
-        m_pModel->setItem(row, 1, new QStandardItem(values.at(row)));
+    for (int row = 0; row < kDetailRowCount; ++row)
+        m_pModel->setItem(row, 1, new QStandardItem(kDetailRows[row].value(record)));
 }
 
 void QCarDetailInfoWidget::onToolTip(const QModelIndex &index)
